The tests for the welcome view's recent songs check a full strip of three covers or an empty one. They should also cover a strip with fewer songs: a song dated by its last visit alone, a listed file that is gone from the Music folder, and a recently used list that breaks off after a readable song. They should also confirm that choosing a cover opens that song's file. When there is no list at all, only the count is checked today. That case should get the same hidden-strip checks as a broken list, so that a half-hidden strip is noticed.

The present checks look at the recent-songs strip in two states. In one, the list of recently used files gives three songs to show, and the test asserts a `recentCount()` of 3 together with three titles. In the other, the list is broken or missing and the count is 0. A desktop that has only just started recording files gives one or two songs, and that state lies between the two. I want it pinned down, because code that fills a fixed row of three can easily go wrong there.

There is a second gap in `ABrokenOrMissingListLeavesTheStripHidden`. The round with the broken list checks the count, the hidden third directions label, the hidden cover view and the still visible second label. The round with no list checks `recentCount()` and stops. The test's name promises a hidden strip for both causes, but for the missing list it proves only that the count is zero.

For example, take a view whose count is 0 but whose third directions label stays visible when the file is missing. Under the present lines the second round compares 0 with `0u` and passes. Under the new lines the same view fails at `directionsLabel(3)->isHidden()`, and the trace text "no list" says which round it was.

The simplest repair would be to copy the missing checks into the second round. I prefer one fixture helper, `expectStripHidden`, which both rounds call. A hidden strip then has a single definition, and one round cannot fall behind the other again. The helper keeps the four checks of the first round and adds that `showsRecentSongs()` is false, the counterpart of the existing check that it is true for a full strip.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. Two calls in the same test would then look alike in the output. `SCOPED_TRACE` with a short cause, "broken list" or "no list", solves that, and it keeps the wording that the second round already attaches to its count.

The shown state gets a matching helper, `expectStripShows`, which takes the expected titles. It derives the expected count from the length of that list, so a test cannot state a count and a set of titles that disagree. The three-song test uses it for its titles and visibility checks. That test keeps its own `ASSERT_EQ` on 3, because it reads `items()[0]` afterwards, and an expectation inside a helper would not stop it before that index.

The first new case is a list with three entries of which two can be shown. `Old.mp3` has a modified date in February, `Middle.mp3` has no modified date but a visited date in March, and `Gone.mp3` has the latest date, in April, but no such file exists in the Music folder. The expected titles are "Middle" and then "Oldie".

Each of those entries has its own job. If only modified dates counted, "Middle" would disappear and the strip would hold "Oldie" alone. If a listed file took a place without being a track of the library, the count would be 3 instead of 2. The reader of the list is documented to take the latest of a bookmark's modified and visited dates, so the visited-only entry rests on a stated promise and not on an accident of the implementation.

The second new case is a list that breaks off later than the one in the existing test. The existing test cuts the text before its first file name, so nothing in it can be read. I write two bookmarks, for `Old.mp3` and `Middle.mp3`, and cut just before "Middle.mp3", which leaves the first bookmark whole and the second one inside its `href`. The reader is documented to give the bookmarks it can read around a fault, so the expected strip is "Oldie" alone. Code that threw the whole list away on an XML error would show nothing here, yet it would still pass the existing test.

The third new case is about what a cover does. The titles come from tags and differ from the file names, so a correct caption does not prove that the right file is opened. The test lists `Sub/New.mp3` as the newest and `Newest & Best.mp3` as the second, and chooses the cover at index 1. Taking the second cover catches code that always opens the first one, and the ampersand in the name also exercises the path from the encoded URL in the list to the opened file.

I call `selectItem` rather than synthesising a mouse event, because the controller documents it as what a click on a cover does, and the fixture's view is never put on screen. Opening is delayed by a quarter of a second, so the test first checks that the host has opened nothing, and then uses `waitUntil` to let the event loop run until something arrives. A fixed sleep would be slower or less reliable. The test then requires exactly one opened source, so a cover that opened its song twice by that moment would fail.

For the opened source I compare `title()` with "Newest" and the file behind `mediaFileURL()` with the path in the scratch Music folder. Both paths go through `canonicalFilePath()`, because a temporary directory may be reached through a symbolic link, and such a difference in spelling is not what this test is about. The host here is the fixture's recording host, which the view probably receives through the same services as the folder library.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the list reader and the cover controller. The three-song test keeps its checks, with the titles and visibility ones now in the helper, and the broken-list round gains one. The opening comment also needs to say that the tests cover how many songs the strip shows and what a chosen cover opens.

@@ -1,5 +1,6 @@
 // The welcome view's recent songs over the Music-folder library, whose play
-// dates come from the desktop's list of recently used files.
+// dates come from the desktop's list of recently used files: which songs the
+// strip shows, when it is hidden, and what a chosen cover opens.
 #include "tests/source/browser/BrowserFixtures.h"
 
 #include "platform/music_library/RecentlyUsedFiles.h"
@@ -74,6 +75,28 @@
         return titles;
     }
 
+    // The strip holds exactly these songs, in this order, and its direction is shown with it.
+    static void expectStripShows(const WelcomeViewController& view, const QStringList& titles)
+    {
+        EXPECT_EQ(view.coverListController()->recentCount(), quint64(titles.size()));
+        EXPECT_EQ(coverTitles(view), titles);
+        EXPECT_TRUE(view.showsRecentSongs());
+        EXPECT_FALSE(view.directionsLabel(3)->isHidden());
+        EXPECT_FALSE(view.coverListController()->view()->isHidden());
+    }
+
+    // Neither covers nor their direction are shown, while the second direction stays. The cause
+    // is printed with a failure.
+    static void expectStripHidden(const WelcomeViewController& view, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(view.coverListController()->recentCount(), 0u);
+        EXPECT_FALSE(view.showsRecentSongs());
+        EXPECT_TRUE(view.directionsLabel(3)->isHidden());
+        EXPECT_TRUE(view.coverListController()->view()->isHidden());
+        EXPECT_FALSE(view.directionsLabel(2)->isHidden());
+    }
+
     QTemporaryDir home;
     QByteArray savedHome;
     QString music;
@@ -97,12 +120,56 @@
     auto view = welcomeOverMusicFolder();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->coverListController()->recentCount(), 3u);
-    EXPECT_EQ(coverTitles(*view), (QStringList{"Newest", "New One", "Middle"}));
-    EXPECT_TRUE(view->showsRecentSongs());
-    EXPECT_FALSE(view->directionsLabel(3)->isHidden());
-    EXPECT_FALSE(view->coverListController()->view()->isHidden());
+    expectStripShows(*view, {"Newest", "New One", "Middle"});
     // The cover's accessible name is the title and the artist, joined by ", ".
     EXPECT_EQ(view->coverListController()->items()[0]->accessibleName(), "Newest, Singer");
+}
+
+TEST_F(RecentSongsTest, AStripOfFewerThanThreeSongsShowsJustThose)
+{
+    // Middle has a visited date only. Gone has the latest date but is not in the Music folder, so
+    // it takes no place in the strip.
+    writeRecentlyUsed(tolvan::test::recentlyUsedXbel({
+        {music + "/Old.mp3", "2024-02-10T09:00:00Z"},
+        {music + "/Middle.mp3", "", "2024-03-10T09:00:00Z"},
+        {music + "/Gone.mp3", "2024-04-10T09:00:00Z"},
+    }));
+    auto view = welcomeOverMusicFolder();
+    ASSERT_TRUE(view);
+    expectStripShows(*view, {"Middle", "Oldie"});
+}
+
+TEST_F(RecentSongsTest, AListCutOffAfterASongStillShowsThatSong)
+{
+    const QByteArray whole = tolvan::test::recentlyUsedXbel({
+        {music + "/Old.mp3", "2024-01-10T09:00:00Z"},
+        {music + "/Middle.mp3", "2024-02-10T09:00:00Z"},
+    });
+    // The first bookmark is whole; the second breaks off inside its URL.
+    writeRecentlyUsed(whole.left(whole.indexOf("Middle.mp3")));
+    auto view = welcomeOverMusicFolder();
+    ASSERT_TRUE(view);
+    expectStripShows(*view, {"Oldie"});
+}
+
+TEST_F(RecentSongsTest, ChoosingACoverOpensItsSong)
+{
+    writeRecentlyUsed(tolvan::test::recentlyUsedXbel({
+        {music + "/Sub/New.mp3", "2024-03-10T09:00:00Z"},
+        {music + "/Newest & Best.mp3", "2024-02-10T09:00:00Z"},
+    }));
+    auto view = welcomeOverMusicFolder();
+    ASSERT_TRUE(view);
+    CoverListController* covers = view->coverListController();
+    ASSERT_EQ(covers->items().size(), 2);
+    covers->selectItem(covers->items()[1]);
+    EXPECT_TRUE(host.opened.empty()) << "the song opens a moment after the click";
+    ASSERT_TRUE(tolvan::test::waitUntil([&] { return !host.opened.empty(); }));
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened.front()->title(), "Newest");
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(host.opened.front()->mediaFileURL().toLocalFile()).canonicalFilePath(),
+              QFileInfo(music + "/Newest & Best.mp3").canonicalFilePath());
 }
 
 TEST_F(RecentSongsTest, ABrokenOrMissingListLeavesTheStripHidden)
@@ -113,10 +180,7 @@
     auto view = welcomeOverMusicFolder();
     ASSERT_TRUE(view);
     EXPECT_EQ(folderLibrary->librarySize(), 5u) << "the library loads all the same";
-    EXPECT_EQ(view->coverListController()->recentCount(), 0u);
-    EXPECT_TRUE(view->directionsLabel(3)->isHidden());
-    EXPECT_TRUE(view->coverListController()->view()->isHidden());
-    EXPECT_FALSE(view->directionsLabel(2)->isHidden());
+    expectStripHidden(*view, "broken list");
 
     // The view is released before the library because it holds a raw pointer into it.
     view.reset();
@@ -125,5 +189,5 @@
     QFile::remove(tolvan::music::defaultRecentlyUsedFile());
     view = welcomeOverMusicFolder();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->coverListController()->recentCount(), 0u) << "no list";
+    expectStripHidden(*view, "no list");
 }
